Several refusal tests for APPLY spell out the same transcript by hand. These are the tests of refused conditions, velocity conflicts, missing normals, misspelt words after "remove" and words left over after a condition. Three of them declare the same two-field case type and build the same expected text, and the single-command checks beside them write each command twice, once to run it and once inside the expected echo. A typo in either copy looks like a program fault. State each of these commands once, keep comparing the whole transcript exactly, and name the command in a failure.

Each of these tests checks the full text that one typed command produces: the prompt, the echoed command, a newline, then the reply with its closing newline. The format is always the same, but the tests write it out in two different ways. The table-driven tests concatenate it from `c.line` and `c.message` inside their loops. The single checks put it into a string literal, with the command repeated after the prompt.

The table-driven tests carry the more obvious duplication. Three of them declare a local `struct Case` with the same two members, `line` and `message`, and each loop then holds the same concatenation. If the echo format ever changed, I would have to find and alter three expressions that differ only in whether the output is first stored in `out`.

The single checks have the subtler problem. For "apply zvel 1 range id 3" the command appears in the `Run` call and again in the expected literal, and that literal is long enough to be split in the middle of the message, between "same " and "gridpoint". Whoever adds a case there has to keep two copies of the command equal. A slip in one of them produces a mismatch that looks like a fault in APPLY, when only the test is wrong.

I want one place that knows the format, and the fixture is the natural home for it. `ApplyCommandTest` already prepares the grid for these tests, and `Run` can be called there just as it is called in the tests. So I give the fixture a member `ExpectReply` that takes the command and its reply, runs the command and compares the complete text. The two-field type moves to the fixture as well, under the name `RefusedLine`, so that the three tables share it.

The alternative I considered first is a small function that only builds the expected text, leaving `EXPECT_EQ(Run(...), ...)` in each test. That removes the hand-written prompt, but the single checks would still name the command twice, which is the part most open to typos. Parameterised tests would be a poor fit too, because the checks in the velocity test depend on order. The dvel applied at grid-point 3 has to be in place before the fixity and the zvel are refused there.

There is a cost. An `EXPECT_EQ` inside a shared member reports that member's source line, not the line of the test that called it. The loops already deal with a similar ambiguity by streaming `c.line` into the failure, since every row fails at the same source line. I keep that by streaming the command in `ExpectReply`. The single checks, which add no message of their own today, gain the same label. Within each of these tests no command is passed to the helper twice, so the label together with the test name is enough to find the case.

Take the row "apply xforce 1 bogus" with the message "*** Unrecognized parameter 3 (bogus)". Today the loop expects the prompt, the command, a newline, the message and a final newline. `ExpectReply` receives the same two strings and joins them in the same order, so the expected text is identical character for character. The check that the apply list is empty still follows for every row.

Now take a single check, "apply dvel 1 plane normal 0 0 0 range id 1". The present literal contains the prompt and the command, the four lines of the plane's listing, and the refusal for grid-point 1 with a newline at the end. With the helper, the argument begins at " Origin: (0,0,0)" and ends with "grid-point 1", without the last newline, because the helper appends that. The inner newlines stay in the argument. The comparison remains one of complete strings, so a stray line before or after the refusal still fails the test.

That closing newline is the detail most easily got wrong. The rows of the tables already leave it off, so I adopt their convention for the single checks, and the comment on the helper says so. The leading space in replies such as " updated 1 grid-points" belongs to the program's output and has to stay in the argument. Accepted commands use the helper too where they sit among the refusals, because the format is the same for them. That is why its second parameter is called `reply` and not `message`.

I keep the parameters as `const char*`. The tables hold that type and the loops already call `Run({c.line})` with it, so `Run({line})` has the same form and does not depend on any other way of calling `Run`. The helper is meant for one command per call. The group of commands passed to a single `Run` after the zvel check therefore stays as it is, since its transcript holds several prompts and is examined differently.

The checks around the transcripts must not get weaker. The misspelt-word loop still compares the record count with `records` after each row, and the check between the missing-normal cases that the apply list is empty keeps its place. In the refused-conditions test the comment about the " updated" line still holds, as the whole output is still compared, so it moves above the loop, which shrinks to one statement. The order of the commands does not change anywhere, which matters because these tests build up state as they go.

No new test case is needed, because the existing rows and checks exercise the helper with one-line replies, replies of several lines, refusals and accepted commands. What they pin down is what they pin down today: the exact text of each reply and, where a test looks at it, the state of the apply list afterwards. `ApplyCondition::CheckVelocityConflict` is declared to throw on a conflict, and the velocity test goes on checking the messages that probably come from there. Nothing outside the tests is affected.

@@ -34,6 +34,19 @@
   void SetUp() override {
     ApplyTest::SetUp();
     BrickGrid(2, 2, 2);
+  }
+
+  // A row of a table of refused command lines.
+  struct RefusedLine {
+    const char* line;
+    const char* message;
+  };
+
+  // Runs one command line and compares the whole transcript: the prompt with the echoed line, then
+  // the reply. The reply is given without its closing newline. A failure names the command line,
+  // since the source line it reports is the one below and not that of the test.
+  void ExpectReply(const char* line, const char* reply) {
+    EXPECT_EQ(Run({line}), std::string("Terrax>") + line + "\n" + reply + "\n") << line;
   }
 };
 
@@ -116,10 +129,7 @@
   // Parameters are numbered from the word after the command, so "bogus" is parameter 1 and the
   // absent value of "apply xforce" is parameter 2. No mode module is added in this test, which is
   // why the dynamic, fluid and thermal conditions are turned down.
-  struct Case {
-    const char* line;
-    const char* message;
-  } cases[] = {
+  const RefusedLine cases[] = {
       {"fix x range x -0.1 0.1", "*** Cannot FIX and APPLY velocity in the same direction"},
       {"apply dvel 1 range x -0.1 0.1",
        "*** Cannot have applied velocities in global and local axes at same gridpoint"},
@@ -135,12 +145,8 @@
       {"apply bogus 1", "*** Unrecognized parameter 1 (bogus)"},
       {"apply xforce", "*** Missing parameter 2"},
   };
-  for (const Case& c : cases) {
-    std::string out = Run({c.line});
-    // Comparing the whole output also shows that no " updated" line was printed before the
-    // message.
-    EXPECT_EQ(out, std::string("Terrax>") + c.line + "\n" + c.message + "\n") << c.line;
-  }
+  // Comparing the whole output also shows that no " updated" line was printed before the message.
+  for (const RefusedLine& c : cases) ExpectReply(c.line, c.message);
   // Nothing refused was written.
   for (GridPoint* gp : GridPointList()) EXPECT_EQ(gp->flags & NodeBase::kFixVelocity, 0u);
   // Several refused lines had no range and would have reached the whole boundary, so a record left
@@ -153,20 +159,17 @@
   // The flag is set directly, without the FIX command, so the check must look at the grid-point's
   // own flags.
   gp->flags |= NodeBase::kFixX;
-  EXPECT_EQ(Run({"apply xvel 1 range id 1"}),
-            "Terrax>apply xvel 1 range id 1\n*** Cannot FIX and APPLY velocity in the same direction\n");
+  ExpectReply("apply xvel 1 range id 1", "*** Cannot FIX and APPLY velocity in the same direction");
   // The conflict is judged by direction: a fixed x leaves y free for an applied velocity.
-  EXPECT_EQ(Run({"apply yvel 1 range id 1"}), "Terrax>apply yvel 1 range id 1\n updated 1 grid-points\n");
+  ExpectReply("apply yvel 1 range id 1", " updated 1 grid-points");
   // Fixed and local axes do not mix.
-  EXPECT_EQ(Run({"apply dvel 1 range id 3"}), "Terrax>apply dvel 1 range id 3\n updated 1 grid-points\n");
+  ExpectReply("apply dvel 1 range id 3", " updated 1 grid-points");
   // Grid-point 3 now has a velocity along a local axis. A global fixity is refused there, and so
   // is a global velocity in the next command, even though neither names a direction already in
   // use.
-  EXPECT_EQ(Run({"fix x range id 3"}),
-            "Terrax>fix x range id 3\n*** Cannot have applied velocities in global and local axes at same gridpoint\n");
-  EXPECT_EQ(Run({"apply zvel 1 range id 3"}),
-            "Terrax>apply zvel 1 range id 3\n*** Cannot have applied velocities in global and local axes at same "
-            "gridpoint\n");
+  ExpectReply("fix x range id 3", "*** Cannot have applied velocities in global and local axes at same gridpoint");
+  ExpectReply("apply zvel 1 range id 3",
+              "*** Cannot have applied velocities in global and local axes at same gridpoint");
   // Local axes from two planes: accepted when they agree, refused otherwise,
   // and never mixed with the boundary normal's axes.
   std::string out = Run({"apply nvel 1 plane normal 1 0 1 range id 9", "apply svel 1 plane normal 1 0.001 1 range id 9",
@@ -201,18 +204,16 @@
 TEST_F(ApplyCommandTest, LocalAxesWithoutANormalAreRefused) {
   // "interior" selects grid-point 14, which no boundary face touches, so there is nothing to form
   // a normal from.
-  EXPECT_EQ(Run({"apply nvel 1 interior"}),
-            "Terrax>apply nvel 1 interior\n*** No normal for the local axes of grid-point 14\n");
+  ExpectReply("apply nvel 1 interior", "*** No normal for the local axes of grid-point 14");
   // The plane is read and echoed before the grid-points are looked at, so its listing comes ahead
   // of the refusal.
-  EXPECT_EQ(Run({"apply dvel 1 plane normal 0 0 0 range id 1"}),
-            "Terrax>apply dvel 1 plane normal 0 0 0 range id 1\n Origin: (0,0,0)\n Normal: (0,0,0)\n    Dip: 0\n"
-            " Dip D.: 0\n*** No normal for the local axes of grid-point 1\n");
+  ExpectReply("apply dvel 1 plane normal 0 0 0 range id 1",
+              " Origin: (0,0,0)\n Normal: (0,0,0)\n    Dip: 0\n Dip D.: 0\n"
+              "*** No normal for the local axes of grid-point 1");
   EXPECT_TRUE(CurrentModel().Part<ApplyList>().IsEmpty());
   // A plane's normal serves an interior grid-point.
-  EXPECT_EQ(Run({"apply nvel 1 plane normal 0 0 1 interior"}),
-            "Terrax>apply nvel 1 plane normal 0 0 1 interior\n Origin: (0,0,0)\n Normal: (0,0,1)\n    Dip: 0\n"
-            " Dip D.: 0\n updated 1 grid-points\n");
+  ExpectReply("apply nvel 1 plane normal 0 0 1 interior",
+              " Origin: (0,0,0)\n Normal: (0,0,1)\n    Dip: 0\n Dip D.: 0\n updated 1 grid-points");
 }
 
 TEST_F(ApplyCommandTest, ALocalAccelerationJoinsLocalVelocities) {
@@ -282,23 +283,19 @@
   // whichever class it hits.
   Run({"apply xforce 5", "apply xbody 1", "apply szz -1"});
   const size_t records = CurrentModel().Part<ApplyList>().Count();
-  struct Case {
-    const char* line;
-    const char* message;
-  } cases[] = {
+  const RefusedLine cases[] = {
       {"apply remove xforcee", "*** Unrecognized parameter 2 (xforcee)"},
       {"apply remove gp xforcee", "*** Unrecognized parameter 3 (xforcee)"},
       {"apply remove face bogus interior", "*** Unrecognized parameter 3 (bogus)"},
   };
   // If a misspelt word were taken as the end of the removal, the whole class would be gone before
   // the error. The unchanged count rules that out.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run({c.line}), std::string("Terrax>") + c.line + "\n" + c.message + "\n") << c.line;
+  for (const RefusedLine& c : cases) {
+    ExpectReply(c.line, c.message);
     EXPECT_EQ(CurrentModel().Part<ApplyList>().Count(), records) << c.line;
   }
   // A removal followed by another condition or a modifier still goes ahead.
-  EXPECT_EQ(Run({"apply remove zone remove face interior"}),
-            "Terrax>apply remove zone remove face interior\n updated 8 zones\n updated 24 faces\n");
+  ExpectReply("apply remove zone remove face interior", " updated 8 zones\n updated 24 faces");
   // The line named zones and faces, so the grid-point forces must still be there.
   EXPECT_NE(RecordOf(1)->FindValue(kApplyForce, 1), nullptr);
 }
@@ -309,10 +306,7 @@
   // The number in each message shows how far the line was read. "gradients" takes three numbers,
   // so in the third case the extra 2 is parameter 7. In the last case the plane is complete and
   // already echoed when the stray word is found.
-  struct Case {
-    const char* line;
-    const char* message;
-  } cases[] = {
+  const RefusedLine cases[] = {
       {"apply xforce 1 bogus", "*** Unrecognized parameter 3 (bogus)"},
       {"apply xvel 1 bogus range x -0.1 0.1", "*** Unrecognized parameter 3 (bogus)"},
       {"apply yforce 1 gradients 0 0 1 2", "*** Unrecognized parameter 7 (2)"},
@@ -320,15 +314,14 @@
       {"apply nvel 1 plane normal 1 0 0 bogus",
        " Origin: (0,0,0)\n Normal: (1,0,0)\n    Dip: 90\n Dip D.: 90\n*** Unrecognized parameter 8 (bogus)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run({c.line}), std::string("Terrax>") + c.line + "\n" + c.message + "\n") << c.line;
+  for (const RefusedLine& c : cases) {
+    ExpectReply(c.line, c.message);
     EXPECT_TRUE(CurrentModel().Part<ApplyList>().IsEmpty()) << c.line;
   }
   // The x force is finished when "yforce" begins, so it acts and reports its count. The stray word
   // belongs to the y force, which must leave no value.
-  EXPECT_EQ(Run({"apply xforce 1 yforce 2 bogus range id 1"}),
-            "Terrax>apply xforce 1 yforce 2 bogus range id 1\n updated 1 grid-points\n"
-            "*** Unrecognized parameter 5 (bogus)\n");
+  ExpectReply("apply xforce 1 yforce 2 bogus range id 1",
+              " updated 1 grid-points\n*** Unrecognized parameter 5 (bogus)");
   EXPECT_EQ(RecordOf(1)->FindValue(kApplyForce, 2), nullptr);
 }
 
